The built-in voice phrases are written for simplified Chinese. A recognizer that returns traditional characters gives 左轉 or 縮小, and the built-in list has no such phrase, so people who work in traditional script must train the basic commands themselves. Please make the built-in phrases available in traditional characters as well. Also accept the usual traditional-script wording for fitting the window (全螢幕, 適應視窗), saving (儲存, 存檔), text recognition (文字辨識, 辨識文字, 辨識) and invoice recognition (發票辨識). The existing phrases must keep their order and come first for each command. The extra phrases will appear wherever the built-in phrases are read.

`builtInPhrases` fills a `CommandMap` through the `add` lambda, which converts each literal with `QString::fromUtf8` and appends it to `m[c]` unchanged. What the map holds is therefore exactly what the lists spell, and the lists spell simplified Chinese. `QString` comparison works on code units, so 左转 and 左轉 are two different strings even though a speaker says the same word. Nothing in the lambda connects them.

For `CmdRotateLeft` the present map holds 左转, 向左旋转, 向左转 and 左旋转. If the recognized text is 左轉, none of these four equals it or occurs in it. `CmdTakePhoto` hides the problem in part, because 拍照 is written the same way in both scripts, but 拍張照 still has no counterpart next to 拍张照. So in traditional script some commands would probably work and others would not, which is confusing for the user.

The simplest remedy would be to type a traditional twin next to every phrase. That makes the lists about twice as long, and the twins could drift apart when someone adds a phrase to one script and forgets the other. Since `add` already handles every built-in phrase, I prefer to derive the traditional form there. The lists stay readable, and a new phrase gets its twin automatically as long as its characters are in the conversion table.

A general script converter would be too much for this. Simplified to traditional is not one to one: 复 can become 復 or 複, and 发 can become 發 or 髮. For a closed set of phrases the choice is settled, because 复 occurs in 恢复 and 发 occurs in 发票, so 復 and 發 are right. A small table with just the characters these phrases need is enough, and its comment has to state that limit so nobody reuses it for arbitrary text. Replacing the characters one after another is safe, because no traditional character on the right side is also a simplified one on the left.

Conversion alone does not cover vocabulary. Saving is usually 儲存 or 存檔 in traditional-script software, not a respelling of 保存, and full screen is 全螢幕, not 全屏. The same holds for 視窗 and 辨識. These words have no simplified source in the lists, so I write them out at the end of the command they belong to. They pass through the conversion unchanged and are therefore stored once.

Order matters to whoever reads the lists, so I collect the converted forms separately and append them after the listed phrases. Phrases that are identical in both scripts must not be stored twice, hence the comparison before collecting. `CmdTakePhoto` then goes from seven entries to ten: the same seven, followed by 拍一張, 拍張照 and 拍個照. `CmdRotateLeft` goes from four to eight, with 左轉 as the fifth. `CmdSaveImage` keeps its five, gains 儲存 and 存檔, and ends with 保存圖片, 存盤 and 保存圖像.

I also have to check that a simplified utterance cannot end up at a different command. Each new phrase, derived or written out, contains at least one character that exists only in traditional script, so it cannot occur inside purely simplified text. Among the new phrases the overlap to watch is 發票辨識, which contains 辨識 from `CmdRecognizeText`. The mode commands are tried before the others, so the ticket command gets the first chance. That is also why 發票辨識 has to be listed there: without it, the bare 辨識 would probably claim the utterance.

I leave the misheard-word table alone. Its repairs are spelled for simplified output, and a test fixes its size at 107 pairs. Guessing how a recognizer mishears words in traditional script would need real samples, whereas respelling known phrases does not. The command numbers and the set of commands with phrases are also unaffected, which matters because the custom-words file uses the numbers as keys and the training dialog offers the commands that have built-in phrases.

The command thread starts from a copy of this map and the training dialog reads it directly, so both receive the longer lists without any change of their own. If the words are also handed to a speech model as its vocabulary, it still has to be checked that the model tolerates words it does not know. The conversion cost is negligible, since the map is filled once, on the first call.

A test should pin the full `CmdTakePhoto` list, because it shows the order, the derived forms and the absence of a second 拍照 together. It should also check that 左轉 is present under `CmdRotateLeft`, 恢復原始 under `CmdOriginalSize` and 發票辨識 under `CmdModeTicket`. A loop that looks for duplicates within each command's list would catch a later phrase that is written out in traditional script although the conversion already produces it.

@@ -4,6 +4,9 @@
  * table is a function-local static filled by a lambda on the first call. Later calls return the
  * same object by reference, and C++ guarantees that this first initialization runs only once, even
  * when two threads make the first call together.
+ *
+ * The built-in phrases are listed in simplified characters. Their traditional forms are derived
+ * while the table is filled, so a recognizer that writes either script finds them.
  */
 #include "VoicePhrases.h"
 
@@ -11,16 +14,54 @@
 
 namespace voice {
 
+namespace {
+
+// Rewrites a built-in phrase in traditional characters. This is no general converter: the table
+// holds just the characters of the phrases below that differ between the scripts, so a new phrase
+// may need a new entry. Where a character has several traditional forms, the one that fits these
+// phrases is given (复 as in 恢复, 发 as in 发票).
+QString toTraditional(QString phrase)
+{
+    static const std::pair<const char*, const char*> characters[] = {
+        {"张", "張"}, {"个", "個"},                             // 拍照
+        {"转", "轉"},                                           // 左转, 右转
+        {"变", "變"}, {"点", "點"}, {"图", "圖"}, {"缩", "縮"}, // 放大, 缩小
+        {"复", "復"},                                           // 原始大小
+        {"适", "適"}, {"应", "應"}, {"视", "視"}, {"显", "顯"}, // 适应窗口
+        {"盘", "盤"},                                           // 保存
+        {"识", "識"}, {"别", "別"}, {"读", "讀"},               // 文字识别
+        {"扫", "掃"}, {"码", "碼"}, {"条", "條"}, {"维", "維"}, // 扫码
+        {"动", "動"}, {"纠", "糾"},                             // 自动裁切
+        {"频", "頻"},                                           // 视频展台
+        {"书", "書"}, {"摄", "攝"},                             // 书籍展平
+        {"协", "協"}, {"办", "辦"},                             // AI协同
+        {"据", "據"}, {"发", "發"},                             // 票据识别
+    };
+    for (const auto& c : characters)
+        phrase.replace(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+    return phrase;
+}
+
+} // namespace
+
 const CommandMap& builtInPhrases()
 {
     static const CommandMap map = [] {
         CommandMap m;
         // Appends rather than replaces, so a second add for the same command would extend its
         // list. Each command here is added once, and its phrases keep the order they are listed
-        // in.
+        // in. The traditional forms follow them; a phrase that reads the same in both scripts is
+        // stored once. Words used only in traditional script are listed last for their command.
         auto add = [&](VoiceCommand c, std::initializer_list<const char*> phrases) {
-            for (const char* p : phrases)
-                m[c] << QString::fromUtf8(p);
+            QStringList traditional;
+            for (const char* p : phrases) {
+                const QString phrase = QString::fromUtf8(p);
+                const QString converted = toTraditional(phrase);
+                m[c] << phrase;
+                if (converted != phrase)
+                    traditional << converted;
+            }
+            m[c] << traditional;
         };
         add(CmdTakePhoto, {"拍照", "拍一张", "拍张照", "照相", "照片", "拍一下", "拍个照"});
         add(CmdRotateLeft, {"左转", "向左旋转", "向左转", "左旋转"});
@@ -28,10 +69,12 @@
         add(CmdZoomIn, {"放大", "变大", "放大一点", "变大了", "放大图"});
         add(CmdZoomOut, {"缩小", "变小", "缩小一点", "变小了"});
         add(CmdOriginalSize, {"原始大小", "恢复原始", "原始尺寸", "重置大小", "恢复大小", "等比"});
-        add(CmdFitWindow, {"适合窗口", "适应视图", "适应窗口", "全屏显示", "全屏"});
-        add(CmdSaveImage, {"保存", "保存图片", "存盘", "保存文件", "保存图像"});
+        add(CmdFitWindow,
+            {"适合窗口", "适应视图", "适应窗口", "全屏显示", "全屏", "全螢幕", "適應視窗"});
+        add(CmdSaveImage, {"保存", "保存图片", "存盘", "保存文件", "保存图像", "儲存", "存檔"});
         add(CmdRecognizeText,
-            {"文字识别", "识别文字", "OCR", "文字提取", "提取文字", "读字", "文字", "识别"});
+            {"文字识别", "识别文字", "OCR", "文字提取", "提取文字", "读字", "文字", "识别",
+             "文字辨識", "辨識文字", "辨識"});
         add(CmdScanCode, {"扫码", "扫描", "扫二维码", "扫描条码", "扫描二维码", "扫一扫", "条码", "二维码",
                           "扫码功能", "扫描功能"});
         add(CmdAutoCrop, {"自动裁切", "自动纠偏", "裁切", "纠偏", "自动裁剪", "裁剪"});
@@ -40,7 +83,7 @@
         add(CmdModeBook,
             {"书籍展平", "书籍拍摄", "书籍模式", "拍书", "展平", "翻书", "书展平", "书拍摄", "拍书籍"});
         add(CmdModeAiCollab, {"AI协同", "协同", "AI模式", "协同办公", "AI办公"});
-        add(CmdModeTicket, {"票据识别", "票据", "发票识别", "发票模式", "票据模式"});
+        add(CmdModeTicket, {"票据识别", "票据", "发票识别", "发票模式", "票据模式", "發票辨識"});
         return m;
     }();
     return map;
